When the player picks the game's executable by hand, the file dialog opens wherever Windows happens to choose, even though the registry often names the install folder. A player whose game was moved or renamed has to browse from an unrelated place to somewhere close to that folder. The dialog should be asked to open at the registered install folder when it lies on a lettered drive, or at the nearest folder above it that still exists. If no such folder can be found, Windows should keep choosing the starting place as it does today.

ChooseGameDirectory currently zeroes a MAX_PATH buffer, gets a record from GameExecutableDialog, binds comdlg32 and runs GetOpenFileNameA. Nothing in that sequence sets lpstrInitialDir, and the buffer is empty, so the dialog receives no hint about where to start. Windows falls back on its own rules, which know nothing about the game.

The program does have a useful hint. GetWowInstallPath returns the registered install path, and UIMainFrame::LoadWowPath already passes it to the launcher. The dialog probably matters most when that path did not lead to the game, for example because the folder was renamed or moved. Even then the old location is a good starting point, since a renamed folder usually sits beside the old name.

Passing the registry text straight to lpstrInitialDir would be the smallest solution, but it helps least where help is needed. If the folder is gone, the dialog cannot open there, and the hint is lost. I therefore want to look the folder up first and climb to its parent until one exists. NearestExistingFolder does this, and it returns an empty string when even the drive's root cannot be found.

Take a registered value of D:\Games\Client\ where Client has since been renamed. Under the present lines lpstrInitialDir stays null and this value plays no part. Under the new lines the lookup fails for D:\Games\Client\, then for D:\Games\Client, and succeeds for D:\Games, which becomes the starting folder. If Games is missing too, the next step is D:\ with its backslash kept, because D: alone means the current directory on that drive. If drive D: is absent, the size check ends the loop at the root and the result is empty.

The loop always terminates. The path begins with a drive letter, a colon and a backslash, so find_last_of never returns npos. Whenever the lookup fails and the text is longer than three characters, the new length is either the position of the last backslash or three, and both are shorter than before. The lookup happens before the length test, so the root itself gets its turn.

I considered using common::GetParentFolder for the climb, since it is already available. It removes the separator, so D:\Games would become D:, and a path without a separator yields the current working directory. Both results would need special handling at exactly the point where the climb has to stop. A cut that keeps the root is shorter and easier to follow.

Only paths rooted at a drive letter are used. A relative text would be looked up from the current directory, which has nothing to do with the install. A network share has no drive root at which to stop, and an unreachable server could hold up the window for some time. For both, the function returns an empty string and Windows chooses as before. Forward slashes are converted to backslashes first, because the dialog may not accept them in an initial folder. That conversion is safe for double-byte text, since the slash value never occurs as the second byte of a character in code page 936. A backslash value can occur there, but a cut inside a character only produces a name that will almost certainly not be found, and the climb goes on.

IsExistingFolder requires the directory attribute as well as a successful lookup. If the registered value names a file, such as D:\Games\Client\a.exe, the file exists but does not qualify, and the next cut gives D:\Games\Client. A path too long for GetFileAttributesA simply fails the lookup and is shortened like a missing one.

Looking up a folder on an optical or card drive without media can make Windows show its own error box. That would be a strange thing to see just before a file dialog, so ScopedQuietDrives sets SEM_FAILCRITICALERRORS during the climb and restores the previous mode afterwards. The mode belongs to the whole process, so I keep the scope inside NearestExistingFolder and do not hold it while the dialog is open. Flags that were already set are kept by combining them with the new one.

The binding step should now come before everything else in ChooseGameDirectory. The present comment already says that binding comes first, and a missing comdlg32 still has to end like a cancelled dialog. With the lookup added, there is also no sense in touching the registry or the disk for a dialog that cannot open. The folder string must outlive GetOpenFileNameA because the record holds only a pointer to it, so it is a local variable of ChooseGameDirectory.

I leave the fields of GameExecutableDialog alone and set lpstrInitialDir in ChooseGameDirectory. The existing tests inspect that record directly, and it should not start to depend on the registry of the machine they run on. Its comment should say who supplies the starting folder. The field is set only when the string is not empty, so the fallback passes the same null pointer as today. Windows also has its own rule for this field: once the player has chosen a file, later dialogs with the same initial folder may open at that choice. That suits this use, so I do not work against it.

A test should pin down the folder itself, a missing last component, a missing drive and an empty registry value, by inspecting lpstrInitialDir when the dialog is called. It should also check that cancelling still yields nullopt and that the process error mode is the same afterwards. The result of a completed choice still comes from CandidateFromChosenFile, so the starting folder influences only where the player begins to browse and is never returned as a choice.

@@ -1,11 +1,15 @@
 /*
  * Finds a candidate game folder in two ways: from the install path in the registry, or from an
- * executable the player picks in a file dialog. The registry path depends on whether Windows is
+ * executable the player picks in a file dialog. The dialog is asked to open at the folder from the
+ * registry, or at the nearest folder above it that still exists; without one, Windows picks where
+ * the dialog opens. The registry path depends on whether Windows is
  * 64-bit, which is worked out from the pointer size and IsWow64Process. Neither way checks here
  * that the folder holds the game; an empty text or nullopt means no candidate.
  */
 #include "core/game_directory_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/delay_load_win.h"
@@ -22,6 +26,23 @@
 constexpr char kWow64KeyPath[] = "SOFTWARE\\Wow6432Node\\Blizzard Entertainment\\World of Warcraft";
 constexpr char kInstallPathValue[] = "InstallPath";
 constexpr DWORD kValueBufferBytes = 1024;
+// The drive letter, the colon and the backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
+// Keeps Windows from showing its own error box when a folder is looked up on a drive without a
+// disk. The mode is the whole process's, so the scope should be short.
+class ScopedQuietDrives {
+ public:
+  ScopedQuietDrives() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~ScopedQuietDrives() { ::SetErrorMode(previous_); }
+  ScopedQuietDrives(const ScopedQuietDrives&) = delete;
+  ScopedQuietDrives& operator=(const ScopedQuietDrives&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 // One filter pair, display text and pattern, and the empty text that ends the
 // list.
@@ -31,6 +52,32 @@
   static const std::string filter =
       std::string(kGameExecutable) + '\0' + kGameExecutable + '\0' + '\0';
   return filter;
+}
+
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False for a relative path, which would be looked up from the current directory, and for a network
+// share, which has no drive root to stop at.
+bool StartsAtDriveRoot(const std::string& path) {
+  return path.size() >= kDriveRootLength && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder itself when it exists, or else the nearest one above it that does. Empty when not even
+// the drive's root is there, or when the path does not start at one.
+std::string NearestExistingFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (!StartsAtDriveRoot(folder)) return {};
+  const ScopedQuietDrives quiet;
+  while (!IsExistingFolder(folder)) {
+    if (folder.size() <= kDriveRootLength) return {};
+    // The root keeps its backslash, since "C:" alone means the current directory of that drive.
+    const std::size_t separator = folder.find_last_of('\\');
+    folder.resize(separator < kDriveRootLength ? kDriveRootLength : separator);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 }
 
 // fileBuffer must hold MAX_PATH bytes, outlive the dialog and start as null-terminated text: the
-// dialog reads it as the initial file name.
+// dialog reads it as the initial file name. The record names no starting folder; ChooseGameDirectory
+// adds one when it finds one.
 OPENFILENAMEA GameExecutableDialog(HWND owner, char* fileBuffer) {
   OPENFILENAMEA record = {};
   record.lStructSize = sizeof record;
@@ -98,10 +146,16 @@
 }
 
 std::optional<std::string> ChooseGameDirectory(HWND owner) {
+  // Binding comes first, so a missing comdlg32 ends like a cancelled dialog, with no folder, and
+  // nothing is looked up for a dialog that cannot open.
+  if (!delay_load::Bind(comdlg32_imports)) return std::nullopt;
   char chosen[MAX_PATH] = {};
+  // Kept here until the dialog closes, because the record holds only a pointer into it.
+  const std::string startFolder = NearestExistingFolder(GetWowInstallPath());
   OPENFILENAMEA record = GameExecutableDialog(owner, chosen);
-  // Binding comes first, so a missing comdlg32 ends like a cancelled dialog, with no folder.
-  if (!delay_load::Bind(comdlg32_imports) || !::GetOpenFileNameA(&record)) return std::nullopt;
+  // Left null without a folder, so that Windows picks where the dialog opens.
+  if (!startFolder.empty()) record.lpstrInitialDir = startFolder.c_str();
+  if (!::GetOpenFileNameA(&record)) return std::nullopt;
   return CandidateFromChosenFile(chosen);
 }
 
